The operator tests say little about radian mode. The only radian checks of REAL and IMAG use a zero angle and an enormous one, and 2 REAL 0 gives 2 even if the angle is read as degrees. PHI in radians is checked only for the positive right angle. Please cover ordinary radian angles for REAL and IMAG, and the negative right angle, both signs of the diagonal and the origin for PHI. Please also check that converting between rectangular and polar form agrees in both modes, and that a sample of operators without angles ignores the mode.

The polar table has three cases that run in radian mode: StraightUpInRadians, RealInRadians and HugeAngleGivesZero. I want to know what each one would catch. StraightUpInRadians is a good check, because 0 PHI 5 must give HalfPi bit for bit, and a result in degrees would be 90. The other two are weaker than their names suggest.

RealInRadians evaluates 2 REAL 0 and expects 2. The cosine of zero is 1 whether the zero is in degrees or radians, so the case passes even if REAL converts its operand from degrees in radian mode. HugeAngleGivesZero expects 0 for 2 IMAG 1E30, which only shows how an enormous operand is treated. So neither case proves that REAL or IMAG reads an ordinary angle as radians.

An angle of 1 separates the two readings clearly. In radians, 2 REAL 1 is 2*cos(1), about 1.0806, while reading the 1 as a degree gives about 1.9997. Likewise 2 IMAG 1 is about 1.6829 in radians and about 0.0349 in degrees. I write both expected values as long double literals with twenty decimals, which is finer than the 64-bit significand resolves. I compare them with the 1e-18L tolerance that the neighbouring Real and Imag cases already use. The comment above the table has to say where these two numbers come from, since a bare literal explains nothing.

For PHI the radian expectations follow from the degree ones. The angle factor is DegToRad in degree mode and 1 in radian mode, so 0 PHI -5 must give exactly -HalfPi, and I compare that bit for bit. 1 PHI 1 becomes HalfPi / 2, and -1 PHI 1 becomes HalfPi / -2, because PHI works from the quotient alone and does not resolve the quadrant. Those two go through the arctangent, so they get the 1e-18L tolerance. The origin has no angle in either mode, so 0 PHI 0 in radians should still end in status 9 with " /0".

Fixed radian values cover one mode at a time, but some expectations should hold in both. If one operator gives an angle and the next one takes it, the unit cancels. 3 PHI 4 is about 53.13 in degrees and about 0.9273 in radians, yet (3 DIAG 4) REAL (3 PHI 4) is 3 in both modes, and the same expression with IMAG is 4. This would catch PHI and REAL disagreeing about the mode, even where each looks plausible alone.

The opposite direction works too. (2 REAL 1) PHI (2 IMAG 1) must return 1, and the same two parts under DIAG must return 2. The 1 is a degree in one mode and a radian in the other, and both angles lie in the first quadrant, so PHI's lack of quadrant resolution does not interfere. An angle such as 120 would not serve here, because in degree mode PHI would return -60. These chains round several times, so I allow 1e-17L for them instead of 1e-18L.

I could write each of these expectations twice, once with the trailing true and once without. That doubles the rows and lets the two copies drift apart. I could also make the existing Operators fixture run every case in both modes, but that is wrong for rows like 0 PHI 5, whose expected value depends on the mode. A second fixture, OperatorsInBothModes, keeps the distinction visible. It takes the same ExpressionCase, sets radians to false and then to true on a copy, and passes it to ExpectEvaluation.

ExpectEvaluation creates a fresh Engine for every call and sets its angle mode from the radians field, so the first pass cannot influence the second. Its failure messages do not name the mode, however, and a failure from a two-pass test would be ambiguous. A SCOPED_TRACE that says "in degrees" or "in radians" resolves that. The fixture overwrites the radians field of the case, so its comment has to say that the field is not used.

The same fixture gives an inexpensive check that the mode does not reach operators without angles. I take ordinary expressions for division, PAR, QAR, the larger operand, AND, MOD, RMOD, percent, a power and the unary minus, plus DIAG, which takes two lengths and gives a third. One row per operator is enough, since the purpose is to detect a stray angle factor and not to repeat the arithmetic tests. These rows should hold as things stand, because the mode only determines the factor for angles.

The existing rows keep their names, expressions and tolerances. The opening comment promises both modes "where angles matter", which becomes too narrow once operators without angles also run in both, so it needs another clause. The fixture relies on GoogleTest and the test support that the file already includes, so it needs no further include.

@@ -1,4 +1,5 @@
-// The operators' arithmetic and their error texts, in both angle modes where angles matter.
+// The operators' arithmetic and their error texts, in both angle modes where angles matter; a
+// sample of the operators without angles is held to one result in both.
 #include "tests/engine/engine_test_support.h"
 
 namespace {
@@ -8,6 +9,18 @@
 class Operators : public testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(Operators, Compute) { ExpectEvaluation(GetParam()); }
+
+// Holds one expectation in degree and in radian mode; the case's own radians field is not used.
+class OperatorsInBothModes : public testing::TestWithParam<ExpressionCase> {};
+
+TEST_P(OperatorsInBothModes, Compute) {
+  ExpressionCase c = GetParam();
+  for (const bool radians : {false, true}) {
+    SCOPED_TRACE(radians ? "in radians" : "in degrees");
+    c.radians = radians;
+    ExpectEvaluation(c);
+  }
+}
 
 // The stored exponent 0x59F2 is 23026, and less the bias of 16383 that is 2^6643; 2000 times
 // log2(10) is about 6643.86, so the significand supplies the remaining factor of about 1.81. It is
@@ -84,7 +97,8 @@
 // PHI works from the quotient alone, so -1 PHI 1 is -45 and not 135. With a zero left operand it
 // gives plus or minus a right angle. Both operands at 1E-21 count as the origin, while 1E-20 is
 // still computed. The blank after \xE9 and \xE8 also ends the C++ hex escape, which would
-// otherwise swallow the digit behind it.
+// otherwise swallow the digit behind it. In radians 2 REAL 1 is 2*cos(1) and 2 IMAG 1 is 2*sin(1);
+// an angle of 0 could not tell the two modes apart.
 INSTANTIATE_TEST_SUITE_P(
     Polar, Operators,
     testing::Values(
@@ -99,10 +113,28 @@
         OperatorCase{"AtThreshold", "1E-20 PHI 1E-20", 1, 45, "", 1e-18L},
         OperatorCase{"QuadrantNotResolved", "-1 PHI 1", 1, -45, "", 1e-18L},
         OperatorCase{"StraightUpInRadians", "0 PHI 5", 1, HalfPi, "", 0, true},
+        OperatorCase{"StraightDownInRadians", "0 PHI -5", 1, -HalfPi, "", 0, true},
+        OperatorCase{"AngleInRadians", "1 PHI 1", 1, HalfPi / 2, "", 1e-18L, true},
+        OperatorCase{"QuadrantNotResolvedInRadians", "-1 PHI 1", 1, HalfPi / -2, "", 1e-18L, true},
+        OperatorCase{"OriginInRadians", "0 PHI 0", 9, 0, " /0", 0, true},
         OperatorCase{"Real", "2 REAL 60", 1, 1, "", 1e-18L},
         OperatorCase{"Imag", "2 IMAG 30", 1, 1, "", 1e-18L},
         OperatorCase{"RealInRadians", "2 REAL 0", 1, 2, "", 0, true},
+        OperatorCase{"RealOfOneRadian", "2 REAL 1", 1, 1.08060461173627943480L, "", 1e-18L, true},
+        OperatorCase{"ImagOfOneRadian", "2 IMAG 1", 1, 1.68294196961579301331L, "", 1e-18L, true},
         OperatorCase{"HugeAngleGivesZero", "2 IMAG 1E30", 1, 0, "", 0, true}),
+    CaseName<OperatorCase>);
+
+// An angle that one operator gives and the next one takes cancels the mode, so these round trips
+// between rectangular and polar form end alike in both. The angle 1 is a degree or a radian, either
+// way in the first quadrant, where PHI finds it again.
+INSTANTIATE_TEST_SUITE_P(
+    PolarRoundTrips, OperatorsInBothModes,
+    testing::Values(
+        OperatorCase{"RealPartReturns", "(3 DIAG 4) REAL (3 PHI 4)", 1, 3, "", 1e-17L},
+        OperatorCase{"ImagPartReturns", "(3 DIAG 4) IMAG (3 PHI 4)", 1, 4, "", 1e-17L},
+        OperatorCase{"LengthReturns", "(2 REAL 1) DIAG (2 IMAG 1)", 1, 2, "", 1e-17L},
+        OperatorCase{"AngleReturns", "(2 REAL 1) PHI (2 IMAG 1)", 1, 1, "", 1e-17L}),
     CaseName<OperatorCase>);
 
 // A negative base needs a whole exponent, so the cube root of -8 is an error although -2 exists.
@@ -134,4 +166,20 @@
                     OperatorCase{"TwiceIsAnError", "--3", 0, 0, " parentheses"}),
     CaseName<OperatorCase>);
 
+// These operators neither take nor give an angle, so the mode must not reach them.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAngles, OperatorsInBothModes,
+    testing::Values(OperatorCase{"Division", "1/3", 1, 1.0L / 3.0L},
+                    OperatorCase{"Parallel", "3 PAR 6", 1, 2},
+                    OperatorCase{"Reverse", "6 QAR 3", 1, 6},
+                    OperatorCase{"Greater", "5 > 3", 1, 5},
+                    OperatorCase{"And", "5 AND 3", 1, 1},
+                    OperatorCase{"Mod", "7 MOD 3", 1, 1},
+                    OperatorCase{"RealModulo", "14.235 RMOD 3", 1, 2.235L, "", 1e-17L},
+                    OperatorCase{"Percent", "200 % 5", 1, 10, "", 1e-18L},
+                    OperatorCase{"Diagonal", "3 DIAG 4", 1, 5},
+                    OperatorCase{"Power", "2^-1", 1, 0.5L, "", 1e-18L},
+                    OperatorCase{"Negates", "-3", 1, -3}),
+    CaseName<OperatorCase>);
+
 }  // namespace
